The input-health page judges the same facts in several places. The compositor chip and the compositor warning each compare the CPU reading with the limit separately, and an absent reading passes as calm unless the caller checks for it again. As a result, a reading that is not a number gets an untinted chip beside a warning about high CPU.

Please make the chip, the warning and the closing line rest on one verdict, with a not-a-number reading treated as unmeasured. The rule for taps that hold events up should likewise be stated once. Other readings must keep today's texts, tints and order.

The page makes two kinds of statement about the compositor: a chip with a tinted figure, and lines of text below it. Both should follow from the same judgement. At present cards() computes its own busy flag with *input.compositorCPU > compositorLimit, while warnings() goes through calmCompositor(), which tests *input.compositorCPU <= compositorLimit and is then negated. For ordinary numbers these are exact complements, so the two functions agree, but only because two separately written comparisons happen to match.

They stop matching for a value that is not a number. Every ordered comparison with NaN is false, so in cards() the busy flag is false and the chip is Tint::primary, with whatever Fmt::percent makes of the value. In warnings() calmCompositor() returns false for the same value, its negation is true, and the orange line about the compositor's CPU use appears. One snapshot therefore produces an untinted chip and a warning that contradicts it. I do not know that any scan produces such a reading, and it is probably rare, but the type allows it, and the disagreement shows that the rule has two owners.

The second awkward point is the meaning of calmCompositor(). It returns true when compositorCPU is absent, and its own comment tells a caller who must separate "unmeasured" from "calm" to look at compositorCPU again. The choice of the closing line does exactly that: it tests !input.compositorCPU first and only then asks calmCompositor(). The all-clear is kept away from an unknown compositor purely by the order of those two branches. If somebody swapped them, the page would announce that no software bottleneck was found without having measured the compositor.

There are really three situations, and a bool can hold only two of them. So I replace calmCompositor() with an enum, CompositorLoad, whose values are unmeasured, calm and busy, and a function compositorLoad() that derives the value from the input. This becomes the only comparison with compositorLimit in the file. An absent reading then has a name of its own, and nobody has to remember a second check.

Inside compositorLoad() I keep the strict comparison: a reading is busy only above 25, so exactly 25 stays calm. For NaN I have to pick one of the three values. Calling it busy would keep a warning that quotes a meaningless figure, and calling it calm would put an all-clear on top of a value that says nothing. Unmeasured is the honest answer, so std::isnan joins the test for an absent reading. The file already includes cmath, so this needs no new include.

I considered std::isfinite instead, which would also turn an infinite reading into an unmeasured one. Positive infinity is above the limit in both present comparisons, so the chip and the warning already agree on it, and I have no reason to change that result. The narrower test removes the contradiction and leaves the rest alone.

The unmeasured line contains the remark that no known compositor runs, which is not strictly right for a compositor that runs but gives a NaN reading. I accept that. A new sentence would need its own entry in the translation table, which lives elsewhere, and the main clause, that the load is not measured, is still correct. It is also much closer to the truth than a claim about high CPU use.

The closing line deserves a function of its own, closingLine(), which takes the load and whether any tap is in the input path. It returns an optional InputWarning, because "no closing line" is a legitimate result. Taps are handled first, since neither the note nor the all-clear appears beside the tap warning today. After that a switch over the enum gives one outcome per load, and busy yields no line. With a switch, a compiler that warns about unhandled enum values can point here if a fourth state is ever added, which the present if and else-if chain cannot offer.

The event taps have a smaller version of the same problem. activeInputTaps() requires tap.active && tap.enabled before it looks at eventBits, and tapRow() uses the same pair, spread over an if and a nested conditional, to decide whether the mode is orange. The comment in tapRow() even says that it is the same pair. I would rather have that connection in code, so a predicate waitsForCallback() states it once and both functions call it. The mask test stays in activeInputTaps() alone, because an active, enabled tap that takes no input events still gets an orange mode today while it does not count toward the warning, and that difference should survive.

With that predicate the mode cell becomes a single assignment. The word depends only on tap.active, and the tint only on waitsForCallback(). An active but disabled tap is still "active" in Tint::secondary, and a listen-only tap is still "listen" in Tint::secondary whether or not it is enabled, because the predicate is false for both.

An ordinary input shows that the page stays as it is. With compositorCPU at 30 and no taps, the present code gives a chip reading "30.0%" in orange, the compositor warning with the same figure, and no closing line. Under the new code compositorLoad() returns busy, the chip and the warning are the same, and closingLine() returns nothing. With compositorCPU at 25 and no taps, both versions give a primary chip reading "25.0%" and the all-clear.

Now take compositorCPU holding NaN with no taps. Today the chip is primary with a formatted NaN, the compositor warning appears in orange, and no closing line follows, since the optional has a value and calmCompositor() is false. Afterwards the chip shows the em dash in primary, the compositor warning is gone, and the secondary line about the unmeasured load ends the list. The chip and the lines then say the same thing. This is the one result that a caller can notice.

I put the enum and the helpers in the anonymous namespace. The class interface is used by the page's view and its table model, and neither needs to know about the verdict: they take the finished texts and tints. Adding public members would mean changing the header for something that is purely internal. The opening comment of the file should change as well, because it describes which rules cards and warnings share, and a reader should learn there which function owns each rule.

Tests should pin the boundary and the three states through the public functions. A reading of 25, one just above it, an absent one and NaN, each passed to both cards() and warnings(), would show that the chip and the lines cannot drift apart. For each reading it is worth adding one active, enabled tap with an input event bit and checking that the closing line disappears. For the taps, an active, enabled tap whose eventBits miss the mask should have an orange mode and still be left out of activeInputTaps(), since that is the case a careless merge of the two rules would break.

@@ -1,10 +1,11 @@
 /*
  * Turns one input-health snapshot into the page's texts. cards() builds the four health chips.
  * warnings() builds the warning lines, then at most one closing line: either an
- * unmeasured-compositor note or an all-clear. tapRow() builds one table row per event tap. cards
- * and warnings share the compositorLimit threshold and the state-2-or-3 throttling rule, and
- * warnings counts taps through activeInputTaps. Every function is static and reads only its
- * arguments, so calls can come in any order.
+ * unmeasured-compositor note or an all-clear. tapRow() builds one table row per event tap. Each
+ * verdict behind a warning has one rule: compositorLoad() for the compositor, isThrottled() for the
+ * thermal state and waitsForCallback() for a tap. cards() and warnings() share the first two,
+ * tapRow() and activeInputTaps() the third, and warnings() counts taps through activeInputTaps().
+ * Every function is static and reads only its arguments, so calls can come in any order.
  */
 #include "app/present/input/InputHealthPresenter.h"
 
@@ -18,10 +19,45 @@
 namespace quarn {
 namespace {
 
-// An absent CPU reading counts as calm here, so a caller that must tell "unmeasured" from "calm"
-// checks compositorCPU itself, as warnings() does. A reading of exactly 25 is still calm.
-bool calmCompositor(const InputHealthInput& input) {
-    return !input.compositorCPU || *input.compositorCPU <= InputHealthPresenter::compositorLimit;
+// What a snapshot says about the compositor. A missing reading is a case of its own, so that
+// "unmeasured" cannot pass for "calm".
+enum class CompositorLoad { unmeasured, calm, busy };
+
+// The one comparison with compositorLimit. A reading of exactly 25 is still calm, and a reading
+// that is not a number counts as no reading. For calm and busy, compositorCPU holds a value.
+CompositorLoad compositorLoad(const InputHealthInput& input) {
+    if (!input.compositorCPU || std::isnan(*input.compositorCPU)) return CompositorLoad::unmeasured;
+    if (*input.compositorCPU > InputHealthPresenter::compositorLimit) return CompositorLoad::busy;
+    return CompositorLoad::calm;
+}
+
+// Whether events wait for this tap's callback: only an active tap can hold them up, and only while
+// it is enabled. Which events the tap takes plays no part here.
+bool waitsForCallback(const EventTapInfo& tap) { return tap.active && tap.enabled; }
+
+// The line that ends the warnings, or nothing when a warning already names a possible bottleneck:
+// a tap in the input path or a busy compositor.
+std::optional<InputWarning> closingLine(CompositorLoad load, bool tapsInPath) {
+    if (tapsInPath) return std::nullopt;
+    switch (load) {
+        case CompositorLoad::unmeasured:
+            // An unknown compositor is not a calm one: no all-clear over it.
+            return InputWarning{
+                "info.circle",
+                T("The compositor's load is not measured (no known compositor runs), so a software "
+                  "bottleneck cannot be ruled out. Check Bluetooth/USB input, display cable, or compare with "
+                  "a wired mouse/keyboard."),
+                Tint::secondary};
+        case CompositorLoad::calm:
+            return InputWarning{
+                "checkmark.circle",
+                T("No obvious software bottleneck found. Check Bluetooth/USB input, display cable, or compare "
+                  "with a wired mouse/keyboard."),
+                Tint::secondary};
+        case CompositorLoad::busy:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The shortest decimal that reads back as `value`, with at least one digit
@@ -68,7 +104,7 @@
 std::vector<EventTapInfo> InputHealthPresenter::activeInputTaps(const std::vector<EventTapInfo>& taps) {
     std::vector<EventTapInfo> kept;
     for (const auto& tap : taps) {
-        if (tap.active && tap.enabled && (tap.eventBits & inputEventMask) != 0) kept.push_back(tap);
+        if (waitsForCallback(tap) && (tap.eventBits & inputEventMask) != 0) kept.push_back(tap);
     }
     return kept;
 }
@@ -88,12 +124,10 @@
     // The chips come in a fixed order: compositor, thermal, power saver, display. The compositor
     // chip is orange only strictly above compositorLimit, so 30 is orange and 25 is primary.
     // Without a reading it shows an em dash.
-    if (input.compositorCPU) {
-        const bool busy = *input.compositorCPU > compositorLimit;
-        chips.push_back({T("Compositor CPU"), Fmt::percent(*input.compositorCPU), busy ? Tint::orange : Tint::primary});
-    } else {
-        chips.push_back({T("Compositor CPU"), Fmt::emDash, Tint::primary});
-    }
+    const CompositorLoad load = compositorLoad(input);
+    chips.push_back({T("Compositor CPU"),
+                     load == CompositorLoad::unmeasured ? Fmt::emDash : Fmt::percent(*input.compositorCPU),
+                     load == CompositorLoad::busy ? Tint::orange : Tint::primary});
     chips.push_back({T("Thermal"), thermalText(input.thermalState),
                      isThrottled(input.thermalState) ? Tint::orange : Tint::primary});
     // An absent lowPowerMode shows the em dash, true shows "On" and false shows "Off".
@@ -106,7 +140,8 @@
 // Lines come in a fixed order: compositor, thermal, taps, then at most one closing line.
 std::vector<InputWarning> InputHealthPresenter::warnings(const InputHealthInput& input) {
     std::vector<InputWarning> lines;
-    if (!calmCompositor(input)) {
+    const CompositorLoad load = compositorLoad(input);
+    if (load == CompositorLoad::busy) {
         lines.push_back({"exclamationmark.triangle.fill",
                          T("The compositor is using %@ CPU. Its load can make input feel heavy even when memory "
                            "is free.",
@@ -126,22 +161,9 @@
                            active.size()),
                          Tint::orange});
     }
-    // A closing line appears only when no active taps exist. Throttling takes no part in this
-    // choice, so the thermal warning can stand beside either line, while a busy compositor gets
-    // neither line.
-    if (active.empty() && !input.compositorCPU) {
-        // An unknown compositor is not a calm one: no all-clear over it.
-        lines.push_back({"info.circle",
-                         T("The compositor's load is not measured (no known compositor runs), so a software "
-                           "bottleneck cannot be ruled out. Check Bluetooth/USB input, display cable, or compare with "
-                           "a wired mouse/keyboard."),
-                         Tint::secondary});
-    } else if (active.empty() && calmCompositor(input)) {
-        lines.push_back({"checkmark.circle",
-                         T("No obvious software bottleneck found. Check Bluetooth/USB input, display cable, or compare "
-                           "with a wired mouse/keyboard."),
-                         Tint::secondary});
-    }
+    // Throttling takes no part in this choice, so the thermal warning can stand beside either
+    // closing line.
+    if (const auto closing = closingLine(load, !active.empty())) lines.push_back(*closing);
     return lines;
 }
 
@@ -151,13 +173,9 @@
     row.name = outside_text::line(tap.name);
     row.activeBadge = tap.active;
     row.pid = "pid " + std::to_string(tap.pid);
-    // Mode is orange only for a tap that is both active and enabled, the same pair activeInputTaps
-    // requires. An active but disabled tap is secondary.
-    if (tap.active) {
-        row.mode = {T("active"), tap.enabled ? Tint::orange : Tint::secondary};
-    } else {
-        row.mode = {T("listen"), Tint::secondary};
-    }
+    // Mode is orange only for a tap that events wait for, the rule activeInputTaps() applies too.
+    // An active but disabled tap is secondary, like a listen-only one.
+    row.mode = {tap.active ? T("active") : T("listen"), waitsForCallback(tap) ? Tint::orange : Tint::secondary};
     row.enabled = tap.enabled ? InputText{T("On"), Tint::primary} : InputText{T("Off"), Tint::tertiary};
     row.point = outside_text::line(tap.point);
     // An average above slowTapMicros (1000) is orange, so 1200 shows "1.2 ms" in orange. The
